A full audit run gets disproportionately slow on large reports. Each formula that produces a result makes the audit go through all the result rows collected so far, just to learn whether its cell already has one, so the time spent on this grows with the square of the number of audited cells. Finding a cell's existing row during a run should take about the same time however long the list is. Results, their order, the replacing of a row when a cell is audited again, the last-row position, pausing and single stepping must stay as they are.

The audit evaluates a cell's formula, builds a `CReportAuditRow` and then decides where that row belongs. If the cell already has a row in `m_rows`, the new one replaces it in place, otherwise it is appended. In both cases `m_nLastRow` ends up as the index of the row. That behaviour is right, and the problem is only how the existing row is found.

`AuditCell` finds it with a loop over all of `m_rows`, comparing `strCell` with the current cell name. The loop has no early exit, so it reads the whole list even when the match is the first row. On a first run there is normally no match at all, so each audited formula pays for all the rows recorded before it.

The sum is quadratic. The report data class allows at most 900 rows and 60 columns, which is 54000 cells. If each of them held an audit statement, the first would compare nothing and the last would compare 53999 names, about 1.46 billion string comparisons in total. Most reports are far smaller, but this is bookkeeping that has nothing to do with the formulas, and it grows faster than the real work.

The natural remedy is a hash from cell name to position in `m_rows`, built once and kept up to date while the run appends rows. The open question is where it should live. A member of `CReportAudit` would have to be kept consistent for the whole life of the object, and it would mean altering the class declaration for something that matters only inside one loop. A helper local to this source file, alive for the duration of one `Run`, is enough.

`AuditCell` takes no arguments, so `Run` has no way to hand it such a helper. I therefore move the evaluating and recording into a small class, `CAuditPass`, which borrows the evaluator, the row list and the last-row index. `Run` creates one before its loop and uses it for all of its cells. `AuditCell` remains for single steps and creates one for just its own cell, so the rules about labels, error texts and 正确! or 错误! exist in one place.

I considered cheaper tricks on the list itself. Searching backwards from the end, or starting from `m_nLastRow`, helps when a cell is audited again in the same order, but a cell that is not listed still needs a full search, and that is the ordinary case of a first run. A binary search would need the list sorted by position, and it is in the order of auditing, which several selected regions can make arbitrary. The hash has neither weakness.

The hash is filled only when the first row is about to be recorded. A step onto a cell without a formula, or onto a labelled one, returns before that point, so it does not read the list at all, just as today. A step that does record a row reads the list once. Hashing names costs more per row than comparing them, but it happens once per action of the operator, so I accept that in exchange for a single recording path.

Take a short list first: A1 at index 0, B1 at index 1, and A1 comes round again because two regions overlap. Today the loop sets `m_nLastRow` to 0, goes on to compare B1, and then overwrites the row at 0. With the hash, the lookup of A1 gives 0, the row at 0 is overwritten and `m_nLastRow` becomes 0. The list still has two rows in the same order.

Now take C1 with the same two rows. Today the loop compares both names, leaves `m_nLastRow` at -1, appends the row and sets the index to 2. In the new code the lookup finds nothing, the size before appending is 2, the row is appended, and 2 is both stored in the hash and assigned to `m_nLastRow`. A later C1 in the same run is then found at 2 directly. Should the list ever hold the same name twice, the present loop picks the last one, and filling the hash in list order does the same because a later insert overwrites an earlier one.

Pausing needs some care. `m_bAudited` must be set before the formula is evaluated, because a run that returns at a failing formula relies on that flag to move past the cell next time. `AuditCell` sets it first today, so `Run` now has to set it itself after `LoadCell`. The return value keeps its meaning: false only when evaluation fails, and true for an empty formula, a labelled one and one that yields 错误!. When a paused run is resumed, a new pass reads the existing rows on its first recording, so rows from before the pause are replaced and not duplicated.

The helper is correct only while nothing else changes `m_rows`. Inside `Run` that holds, since the loop only loads, audits and advances, and the helper is a local object that is gone when `Run` returns. Evaluation happens before recording, so if a formula's database access throws, the list and the hash have not been touched for that cell and still agree. I state the restriction in a comment, because it is the one thing a later reader could break.

Callers have nothing to adapt to. The audit dialog works through `Prepare`, `Next`, `AtStart`, `RegionText` and `WriteBack`, and none of their signatures change. The texts put into a row are built by the same statements as before, including the 公式错误： prefix with the evaluator's message. The only thing a user can notice is that a long run spends less time on its list.

Tests should pin the behaviour and not the timing. One should run over two overlapping regions and check that a shared cell has a single row, at its first position, with `LastRow` pointing at it when it is audited last. Another should pause at a failing formula, resume, and check that the earlier rows are still there once each and that the failing cell is not audited a second time. A third should mix `Next` with `Run` and compare the rows with those of one uninterrupted run. A labelled or empty formula at the end should leave `LastRow` where it was.

@@ -7,7 +7,56 @@
 #include "reports/TqbbDoc.h"
 #include "ui/CaculateChild.h"
 
+#include <QHash>
 #include <cmath>
+
+namespace {
+
+// Audits cells one after another into a list of rows and knows the place of each cell in that
+// list, so that a long run does not search the list again for every cell. It borrows all it is
+// given, and nothing else may change the list while it is in use.
+class CAuditPass {
+public:
+    CAuditPass(CCaculateChild &eval, QList<CReportAuditRow> &rows, int &lastRow)
+        : m_eval(eval), m_rows(rows), m_nLastRow(lastRow) {}
+
+    bool Audit(int nCol, int nRow, const QString &formula);
+
+private:
+    // A cell audited again keeps its place in the list, and m_nLastRow points at its row whether
+    // replaced or appended.
+    void Put(const CReportAuditRow &row) {
+        ReadPlaces();
+        const auto it = m_places.constFind(row.strCell);
+        if (it != m_places.constEnd()) {
+            m_nLastRow = it.value();
+            m_rows[m_nLastRow] = row;
+            return;
+        }
+        m_nLastRow = int(m_rows.size());
+        m_rows.append(row);
+        m_places.insert(row.strCell, m_nLastRow);
+    }
+
+    // Reads the places of the rows already listed, once and only when a row is to be put, so that
+    // stepping over cells without an audit statement does not read the list.
+    void ReadPlaces() {
+        if (m_bPlacesRead)
+            return;
+        m_places.reserve(m_rows.size());
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_places.insert(m_rows.at(i).strCell, i);
+        m_bPlacesRead = true;
+    }
+
+    CCaculateChild &m_eval;
+    QList<CReportAuditRow> &m_rows;
+    int &m_nLastRow;
+    QHash<QString, int> m_places; // cell name to index in m_rows
+    bool m_bPlacesRead = false;
+};
+
+} // namespace
 
 CReportAudit::CReportAudit(CTqbbDoc &doc, CCaculateChild &eval) : m_doc(doc), m_eval(eval) {}
 
@@ -43,18 +92,16 @@
 
 // False means that the formula could not be evaluated. One that evaluates but yields 错误! still
 // returns true, so a pausing run does not stop at it.
-bool CReportAudit::AuditCell() {
-    m_bAudited = true;
-    if (!CCaculate::HasText(m_strFormula))
+bool CAuditPass::Audit(int nCol, int nRow, const QString &formula) {
+    if (!CCaculate::HasText(formula))
         return true;
     // Cleared first, so that the test below sees only a label found by this evaluation.
     m_eval.m_nFoundLabel = 0;
-    const QString cell = CellName(m_nCol, m_nRow);
     double value = 0;
-    const bool ok = m_eval.EvaluateNumber(&value, m_strFormula);
+    const bool ok = m_eval.EvaluateNumber(&value, formula);
     if (m_eval.m_nFoundLabel != 0)
         return true; // a labelled formula is not an audit statement
-    CReportAuditRow row{cell, m_eval.GetBraceText(), QString(), m_strFormula};
+    CReportAuditRow row{CellName(nCol, nRow), m_eval.GetBraceText(), QString(), formula};
     if (!ok) {
         int code = 0, position = 0;
         QString text;
@@ -64,19 +111,14 @@
         // The fraction is cut off before the test: 0.9 and -0.5 count as 错误!, 1 and -1.2 as 正确!.
         row.strResult = std::trunc(value) != 0 ? QStringLiteral("正确!") : QStringLiteral("错误!");
     }
-    // A cell audited again keeps its place in the list, and m_nLastRow points at its row whether
-    // replaced or appended.
-    m_nLastRow = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).strCell == cell)
-            m_nLastRow = i;
-    if (m_nLastRow >= 0) {
-        m_rows[m_nLastRow] = row;
-    } else {
-        m_rows.append(row);
-        m_nLastRow = int(m_rows.size()) - 1;
-    }
+    Put(row);
     return ok;
+}
+
+// A single step: a pass of its own for the current cell.
+bool CReportAudit::AuditCell() {
+    m_bAudited = true;
+    return CAuditPass(m_eval, m_rows, m_nLastRow).Audit(m_nCol, m_nRow, m_strFormula);
 }
 
 bool CReportAudit::Advance() {
@@ -94,11 +136,14 @@
     // after it instead of stopping there again.
     if (m_bAudited)
         Advance();
+    // One pass for the whole run, so the places of the listed cells are read only once.
+    CAuditPass pass(m_eval, m_rows, m_nLastRow);
     while (HasRegion()) {
         LoadCell();
+        m_bAudited = true;
         // Returning before Advance leaves m_bAudited set, which the next Run uses to go past this
         // cell.
-        if (!AuditCell() && pause)
+        if (!pass.Audit(m_nCol, m_nRow, m_strFormula) && pause)
             return false;
         Advance();
     }
